In a composite font, a ToUnicode map often gives a code a private use character such as U+E005. That character means nothing outside the font, yet it goes into the text even when the code's UTF-16 value, the font program or the character collection gives real letters. Composite fonts should prefer those letters, and a private use character from the font program should likewise give way to the collection's letters. The private use character should remain when nothing better is found. A collection table needed for this and lacking should be noted as wanted. Simple fonts should read as they do now.

Font::text() asks the ToUnicode map first and returns its entry as soon as is_letters() accepts it. According to its declaration, is_letters() only refuses empty text, control characters and U+FFFD. A private use character therefore passes, and the function returns before it looks at utf16_codes, by_cid or the collection. The converter's output is Markdown that is read without the font, so such a character is as good as lost text there.

The same thing happens one step later. When by_cid has an entry for the CID, its text is taken and the collection sits in the else branch, so a private use character from the font program also hides the collection's letters. Both cases have one cause: the code distinguishes letters from no letters, but has no notion of a character that is valid and still says nothing outside its font.

I could treat private use text like U+FFFD and drop it from the map's answers altogether. That would lose something the reader gets today: a logo or an ornament with no other source would vanish instead of leaving its character. So I remember the map's private use text in mapped, run the other sources, and return mapped if they give nothing readable. I also leave is_letters() itself alone, because it belongs to the glyph name code and other callers probably rely on its present meaning.

The preference is limited to composite fonts on purpose. For a simple font the fallback is by_code, which can come from a base encoding. A symbol font may draw a check mark at code 0xFC and map it to U+F0FC, while a Latin base encoding may call that same code "ü". Replacing the private use character with a wrong letter would be worse than keeping it, so a simple font's map entry is returned exactly as before. A composite font's by_cid could carry a similar risk if a symbol font's character map is read as plain letters. How the loader fills by_cid in that case still has to be checked.

The test for private use works directly on the UTF-8 that the maps hold. U+E000 to U+EFFF all start with EE. U+F000 to U+F8FF start with EF and have a second byte of at most A3, so U+F900, which is EF A4 80, is correctly left out. Planes 15 and 16 start with F3 and a second byte from B0 up, or with F4. Text counts as private use only when all its characters are, so an entry that mixes an ordinary letter with a private use character still wins as it does today.

Take a composite font with identity_cids set, a map that sends code 5 to U+E005, no by_cid entry for CID 5, and a collection table that lists U+4E2D for that CID. Today text() returns U+E005, because the map's entry passes is_letters(). With the new lines U+E005 goes into mapped, the collection lookup gives U+4E2D, and that is the result. If the table lists nothing for CID 5, the result is still U+E005.

The lookup has a side effect that a host will notice. If the collection's table is not supplied, append_collection_text() inserts its name into wanted and adds no text. A code with a private use map entry never got that far before; now it does, unless by_cid settles it first. The same goes for a private use entry in by_cid. In the example without a table, text() returns U+E005 and the collection is listed as wanted, so a host that supplies the table and converts again gets U+4E2D. This is what wanted is for, at the price of an occasional extra table.

The existing outcomes around this need care. An entry in by_cid that is not private use still settles the matter without consulting the collection, even if it is empty, so no extra table is requested for it. Without a private use entry in the map, mapped stays empty and the UTF-16 text or the CID's text is returned without a further check, as now. A code without a CID still gives an empty string in that case. Widths do not depend on any of this.

A test should pin down the collection example with the table, without it, and with no letter in it, checking wanted in the second case. It should also cover a private use by_cid entry with and without a readable collection entry, a UTF-16 coded font whose map gives a private use character, and a simple font that keeps U+F0FC although by_code has a letter. For the boundaries, U+F8FF should give way and U+F900 should not.

@@ -2,7 +2,8 @@
  * Cuts a shown string into codes and answers each code's Unicode text and advance width. codes()
  * comes first; its results hold views into the caller's bytes, which must outlive them. In a
  * composite font that is not UTF-16 coded, width() and the fallbacks of text() both go through
- * cid_of().
+ * cid_of(). In any composite font text() gives a private use character only when it finds no
+ * letters.
  */
 #include "pdf/pdf_font.h"
 
@@ -15,6 +16,27 @@
 namespace pagemill::pdf {
 
 using fonts::is_letters;
+
+namespace {
+
+// Whether the text (UTF-8) is private use characters and nothing else: U+E000 to U+F8FF and
+// planes 15 and 16, whose meaning only the font knows. The first two bytes of a character tell:
+// U+F8FF is EF A3 BF, U+F0000 is F3 B0 80 80.
+bool is_private_use(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        auto second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xEE || (lead == 0xEF && second <= 0xA3)) i += 3;
+        else if ((lead == 0xF3 && second >= 0xB0) || lead == 0xF4) i += 4;
+        else return false;
+    }
+    return !text.empty();
+}
+
+// Letters that mean something outside their font too.
+bool is_readable(std::string_view text) { return is_letters(text) && !is_private_use(text); }
+
+}  // namespace
 
 void GlyphWidths::set(std::uint32_t first, std::uint32_t last, double width) { ranges_[first] = {last, width}; }
 
@@ -29,14 +51,30 @@
 
 std::string Font::text(const ShownCode& code) const {
     std::string out;
+    std::string mapped;  // the map's private use text, for when nothing else is readable
     if (has_map)
-        if (auto found = to_unicode.find(code.code); found != to_unicode.end() && is_letters(found->second)) return found->second;
+        if (auto found = to_unicode.find(code.code); found != to_unicode.end() && is_letters(found->second)) {
+            // A simple font's map always wins: its base encoding may name a plain letter where a
+            // symbol font draws a sign (0xFC a check mark, not "ü").
+            if (!composite || !is_private_use(found->second)) return found->second;
+            mapped = found->second;
+        }
     if (!composite) return code.code < by_code.size() ? by_code[code.code] : out;
-    if (utf16_codes) return utf16_to_text(code.bytes);
-    auto cid = cid_of(code);
-    if (!cid) return out;
-    if (auto found = by_cid.find(*cid); found != by_cid.end()) out += found->second;
-    else if (!collection.empty()) append_collection_text(out, *cid);
+    if (utf16_codes) {
+        out = utf16_to_text(code.bytes);
+    } else if (auto cid = cid_of(code)) {
+        auto found = by_cid.find(*cid);
+        bool in_program = found != by_cid.end();
+        if (in_program) out = found->second;
+        // The collection is asked, and its table perhaps wanted, only where the font program has
+        // no text for the CID or a private use character.
+        if ((!in_program || is_private_use(out)) && !collection.empty()) {
+            std::string collected;
+            append_collection_text(collected, *cid);
+            if (!in_program || is_readable(collected)) out = collected;
+        }
+    }
+    if (!mapped.empty() && !is_readable(out)) return mapped;
     return out;
 }
 
@@ -54,7 +92,8 @@
     if (!outside_tables) return;
     auto table = outside_tables->tables.find(collection);
     if (table == outside_tables->tables.end()) {
-        // The lacking table is noted by name, and the CID adds no text this time.
+        // The lacking table is noted by name, and the CID adds no text this time: text() is left
+        // with the font's private use character, if it has one.
         outside_tables->wanted.insert(collection);
         return;
     }
